A keyed answer can only depend on the first argument of a call. For a method such as showIconAd with signature (IIII)V, two calls that share the first argument and differ later cannot be given different answers, short of scripting a function. Let a byArg key also name several leading arguments, written as their texts joined by commas, as in "3,4". When more than one key fits, the one naming the most arguments should win. Keys for the first argument alone must keep working as the fallback, as must calls with a single argument.

argKey turns args[0] into text and ignores every other argument, and pick makes exactly one lookup in byArg with that text. The later arguments therefore never influence a keyed answer. For a method with four int parameters, only the first int can select an answer. The remaining option is an AnswerFn, which has to be written in C++ and, because pick returns from e.fn before it looks at byArg, makes any keyed answers on that entry unreachable.

The storage needs no change. byArg is a map from string to Value, and answerByArg stores whatever key it is given without looking inside it. A key such as "3,4" can already be stored for a call with two ints, but the lookup never produces that text from the two arguments. The gap is purely on the lookup side, so the work belongs in the helper that builds the key and in the part of pick that uses it.

I want the helper to give a list of candidate keys, one per leading run of arguments: the first argument, the first two joined by a comma, and so on, ordered from longest to shortest. pick then returns the first hit. The alternative is to try only two keys, the full argument list and the first argument. That is slightly smaller, but a method with four parameters whose answer depends on the first two would need a separate key for every combination of the last two. Leading runs cover both uses with the same loop, and the first-argument key simply becomes the last candidate.

Take an entry where byArg maps "3" to 10 and "3,4" to 20. A call with the ints 3 and 4 looks up "3" today and answers 10. With the candidate list it tries "3,4" first and answers 20. A call with 3 and 5 tries "3,5", misses, then tries "3" and answers 10, the same as now. If only "3,4" is defined, the call with 3 and 4 currently falls through to results and result, whereas it will answer 20.

Existing answers stay the same with one narrow exception: an entry that already holds a key containing a comma, where that key happens to equal the joined text of the first arguments of a call. Such a key is now preferred over the shorter one. A single string argument whose text is itself "a,b" still finds the key "a,b", because the one-argument candidate is the plain text with nothing added. The comma does make that key ambiguous, since it also fits a call with "a" and "b". I accept that instead of inventing an escape rule, which would change what existing keys mean.

Some arguments have no text form. The description of convertValue promises a string only from text or a number, so a bool should not convert. Today a bool in first position yields no key and byArg is passed over. The list keeps that by stopping at the first argument without text, so a call with 3, true and 4 offers only "3". A call without arguments gives an empty list and goes on to results, as before. Empty strings need care: the separator has to depend on whether a candidate already exists, not on whether the joined text is empty, so that "" followed by "x" becomes ",x".

callCount is still incremented before any lookup, so a keyed answer goes on using up a place in results, and the fallback order after byArg does not move. I also skip building the candidates when byArg is empty, since most entries probably have no keyed answers. The public header describes byArg as keyed by the first argument as text. That stays accurate for plain keys, but its wording should be extended separately.

Tests should pin down the longest key winning over a shorter one, the fallback to the first argument when the later ones differ, and a two-argument key matching a call that has four arguments. They should also cover a bool in second position leaving only the first-argument key, and a single string argument that contains a comma. How a JSON file's keys reach byArg still has to be checked, though they are probably taken over as written.

@@ -3,23 +3,43 @@
  * record of the calls it receives in calls_. The answer functions fill the table; callStatic finds
  * the entry, lets pick choose a raw value and converts it to the signature's result type. A method
  * name has one entry per class, so defining it again with another signature replaces the earlier
- * one.
+ * one. Keyed answers are chosen by the leading arguments of a call: the key "3" fits any call whose
+ * first argument is 3, the key "3,4" only those that go on with 4.
  */
 #include "eng/host_json.h"
+
+#include <algorithm>
+
 #include "eng/log.h"
 
 namespace eng::host {
 
 namespace {
 
-// The first argument as the text byArg is keyed by.
-std::optional<std::string> argKey(std::span<const Arg> args) {
-    // Without arguments there is no key, so pick passes over byArg.
-    if (args.empty()) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&args[0])) return *s;
-    auto text = convertValue(std::visit([](const auto& v) { return Value{v}; }, args[0]), Type::String);
+// One argument as the text byArg keys are made of; empty when it has no text form.
+std::optional<std::string> argText(const Arg& arg) {
+    if (auto* s = std::get_if<std::string>(&arg)) return *s;
+    auto text = convertValue(std::visit([](const auto& v) { return Value{v}; }, arg), Type::String);
     if (!text) return std::nullopt;
     return std::get<std::string>(*text);
+}
+
+// The keys a call fits, longest first: the arguments 3, 4, 5 give "3,4,5", "3,4" and "3". An
+// argument without a text form ends the list there. Without arguments there is no key, so pick
+// passes over byArg.
+std::vector<std::string> argKeys(std::span<const Arg> args) {
+    std::vector<std::string> keys;
+    std::string joined;
+    for (const Arg& arg : args) {
+        auto text = argText(arg);
+        if (!text) break;
+        // Asks keys, not joined: a first argument of "" still needs the comma after it.
+        if (!keys.empty()) joined += ',';
+        joined += *text;
+        keys.push_back(joined);
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
     define(cls, method, std::move(e));
 }
 
+// The key is the text of the first argument, or of several leading arguments joined by commas
+// without spaces.
 void JsonHostBackend::answerByArg(std::string_view cls, std::string_view method, std::string_view sig,
                                   std::string key, Value value) {
     entry(cls, method, sig).byArg[std::move(key)] = std::move(value);
@@ -97,9 +119,12 @@
     // Counted on every path, so a call answered by fn or byArg also uses up a place in results.
     std::size_t call = e.callCount++;
     if (e.fn) return e.fn(args);
-    if (auto key = argKey(args)) {
-        auto hit = e.byArg.find(*key);
-        if (hit != e.byArg.end()) return hit->second;
+    // The key that names the most arguments wins over shorter ones.
+    if (!e.byArg.empty()) {
+        for (const std::string& key : argKeys(args)) {
+            auto hit = e.byArg.find(key);
+            if (hit != e.byArg.end()) return hit->second;
+        }
     }
     // The last item repeats: with three results, calls 0 to 4 get items 0, 1, 2, 2, 2.
     if (!e.results.empty()) return e.results[std::min(call, e.results.size() - 1)];
